The generation benchmarks only ever start from a month with no schedule. The replace-everything merge mode is set, but there is never anything for it to replace. Planners often generate a month again over one that is already filled, and that also costs reading, merging and deleting the old items. Please also measure generating, with and without saving, over a month that already holds the template's schedule. Add a prepared-statement counterpart that replaces the same rows, one transaction per contract. Filling the month must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

GenerateMonths calls ClearMonth in the paused part of each iteration, then opens a fresh session and generates March 2024 for every contract with MergeMode set to gmmAsendaKoik. That mode puts every existing item on the delete list. After ClearMonth there are no existing items, so the delete list stays empty and the save only inserts. The prepared-statement benchmark also clears the month first, so it only inserts as well.

Generating again over a filled month is a different workload. The contract's month comes back with items in it, the merge has to collect them, and the save deletes them in the same transaction that writes the new ones. If any of that gets slower, none of the present benchmarks shows it. So I want the same measurements with a second starting state, not a new kind of benchmark.

The starting state becomes a parameter, MonthStart, with the values Empty and Filled. GenerateMonths already takes the bool save, and a second bool would make calls such as GenerateMonths(state, true, true) hard to read. PrepareMonth takes the start value and replaces the direct ClearMonth call. It always clears first, so each iteration begins from the same rows whatever the previous one left behind, and it returns at once for Empty.

For Filled, something has to write the schedule. I could use the rows that the previous iteration saved, but the first iteration has no predecessor, and the run without saving never writes any rows. I could also use the prepared statements, but then the whole insert loop would have to move into a function of its own. The simplest source is the generator itself: the loop over the contracts moves into GenerateContracts, which both the timed code and PrepareMonth call. The filled month is then exactly what this template produces and saves, regime included.

PrepareMonth opens its own DmSession and lets it close before GenerateMonths creates the timed one. This matters because every session has its own caches. If the filling shared the timed session, the contracts and their months would already be in memory, and the filled case would skip the very reads I want to measure. Since the call sits between PauseTiming and ResumeTiming, neither the filling nor closing its session counts towards the result.

The timed part for an empty month does the same work as before. The parameters are still set up after ResumeTiming, each contract is still loaded, generated and optionally saved in the same order, and the item count still goes to DoNotOptimize. GenerateContracts takes the session and the template by reference, so the template is still loaded while the timing is paused. The only addition is one function call around a loop over all the contracts, which is negligible.

The prepared-statement side needs the matching work, otherwise the filled generation has no baseline. PlainMonths takes the same MonthStart, and for Filled it first deletes the contract's shifts between kFirst and kLast inside the contract's own transaction. The condition Parent IS NULL selects only the shifts and leaves their breaks to the database, which is what ClearMonth already relies on. The DELETE is prepared once per contract, as the INSERT statements are, so preparation is charged in the same way. The regime statement needs no change, because it is an UPDATE OR INSERT matching on Tooleping and NextDay, so it updates the row that the filling left.

I considered passing the start through the benchmark library's Arg, but that appends the argument to the benchmark name, and results recorded under the present names would no longer line up. Thin wrappers are already the style here, so BM_GenerateAndSaveMonth, BM_GenerateMonth and BM_PlainInsertMonth keep their names and pass Empty. BM_RegenerateAndSaveMonth, BM_RegenerateMonth and BM_PlainReplaceMonth pass Filled, with the same unit and two iterations each.

The rows counter makes a good check. By the comment on the plain benchmark, a contract gets 20 shifts, and all but the shortened day's have a break, so there are 39 schedule rows. Today BM_PlainInsertMonth inserts them into an empty month and reports 39. BM_PlainReplaceMonth starts with those 39 rows, deletes them, inserts 39 again and also reports 39. If the delete were missing, the counter would show 78, so a replacement that quietly adds a second schedule stands out.

For generation without saving, the counter reads differently. BM_GenerateMonth clears the month and writes nothing, so it reports 0. BM_RegenerateMonth also writes nothing while timed, but the 39 rows from the filling are still there, so it reports 39. That number confirms that the merge had a full month to read, and I say so in the comment so that nobody takes it for rows written by the benchmark.

One thing still has to be checked in a run: saving a generated schedule again for the same continuation date probably updates the existing regime row, as the plain statement does, but that happens inside SaveGraafikuMuudatused. A short run with the reduced contract count is enough. It should finish without a database error, and BM_RegenerateAndSaveMonth and BM_PlainReplaceMonth should report the same rows value as their empty-month counterparts.

@@ -1,8 +1,9 @@
 // Generating a month from one template schedule for 1000 contracts and saving each
 // contract's schedule with its regime (one transaction per contract, as the schedule
 // wizard saves), against inserting the same rows through the access layer with prepared
-// statements, one transaction per contract. The template-schedule wizard's benchmark
-// (bench/wizards/tyypgrwiz_bench.cpp) is built with this file, to run beside these.
+// statements, one transaction per contract. Each is measured on an empty month and on one
+// that already holds the same schedule, which is replaced. The template-schedule wizard's
+// benchmark (bench/wizards/tyypgrwiz_bench.cpp) is built with this file, to run beside these.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,26 +19,48 @@
 
 using namespace bench::generate;
 
-// Generation of March 2024 for every contract in a fresh session (the contract, its annex
-// and its month read for the merge, the items made), each saved when `save` says so (the
-// items with their breaks and the regime written, one transaction per contract).
-void GenerateMonths(benchmark::State& state, bool save) {
+// What every contract's month holds when the timing starts: nothing, or the template's
+// schedule saved with its regime.
+enum class MonthStart { Empty, Filled };
+
+// Generates March 2024 for every contract (the contract, its annex and its month read for
+// the merge, the items made), each saved when `save` says so (existing items deleted, the
+// new ones with their breaks and the regime written, one transaction per contract).
+// Answers the number of items made.
+int GenerateContracts(test::DmSession& s, TBOTyypgraafik& t, bool save) {
+  TGrGenereerimiseParams params;
+  params.MergeMode = gmmAsendaKoik;
+  int items = 0;
+  for (int c = 0; c < kContracts; ++c) {
+    auto leping = vix::opf::GetBOOf<TBOTooleping>(*s.dm, kFirstID + c);
+    const IGenereeritudGraafik g = t.GenerateGraafik(kFirst, kLast, leping, params, 1, vix::NoDate);
+    items += g->GetCount();
+    if (save) SaveGraafikuMuudatused(*leping, g);
+  }
+  return items;
+}
+
+// Brings every contract's month to `start`; a session of its own fills it, so that the
+// measured one reads everything from the database.
+void PrepareMonth(MonthStart start) {
+  ClearMonth();
+  if (start == MonthStart::Empty) return;
+  const vix::TBOID templateID = TemplateID();
+  test::DmSession s(Db().params().database);
+  auto t = vix::opf::GetBOOf<TBOTyypgraafik>(*s.dm, templateID);
+  GenerateContracts(s, *t, true);
+}
+
+// GenerateContracts in a fresh session, on months prepared as `start` says.
+void GenerateMonths(benchmark::State& state, bool save, MonthStart start) {
   const vix::TBOID templateID = TemplateID();
   for (auto _ : state) {
     state.PauseTiming();
-    ClearMonth();
+    PrepareMonth(start);
     auto s = std::make_unique<test::DmSession>(Db().params().database);
     auto t = vix::opf::GetBOOf<TBOTyypgraafik>(*s->dm, templateID);
     state.ResumeTiming();
-    TGrGenereerimiseParams params;
-    params.MergeMode = gmmAsendaKoik;
-    int items = 0;
-    for (int c = 0; c < kContracts; ++c) {
-      auto leping = vix::opf::GetBOOf<TBOTooleping>(*s->dm, kFirstID + c);
-      const IGenereeritudGraafik g = t->GenerateGraafik(kFirst, kLast, leping, params, 1, vix::NoDate);
-      items += g->GetCount();
-      if (save) SaveGraafikuMuudatused(*leping, g);
-    }
+    int items = GenerateContracts(*s, *t, save);
     benchmark::DoNotOptimize(items);
     state.PauseTiming();
     s.reset();
@@ -47,23 +70,39 @@
   state.counters["rows"] = RowsPerContract();
 }
 
-void BM_GenerateAndSaveMonth(benchmark::State& state) { GenerateMonths(state, true); }
+void BM_GenerateAndSaveMonth(benchmark::State& state) { GenerateMonths(state, true, MonthStart::Empty); }
 BENCHMARK(BM_GenerateAndSaveMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RegenerateAndSaveMonth(benchmark::State& state) { GenerateMonths(state, true, MonthStart::Filled); }
+BENCHMARK(BM_RegenerateAndSaveMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Generation alone: what of the above is not the save.
-void BM_GenerateMonth(benchmark::State& state) { GenerateMonths(state, false); }
+void BM_GenerateMonth(benchmark::State& state) { GenerateMonths(state, false, MonthStart::Empty); }
 BENCHMARK(BM_GenerateMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Its "rows" are those the month was filled with: nothing is written here.
+void BM_RegenerateMonth(benchmark::State& state) { GenerateMonths(state, false, MonthStart::Filled); }
+BENCHMARK(BM_RegenerateMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The same rows (20 shifts with a break each, the shortened day's shift without, and the
-// regime row) written with prepared statements, one transaction per contract.
-void BM_PlainInsertMonth(benchmark::State& state) {
+// regime row) written with prepared statements, one transaction per contract. In a filled
+// month the contract's shifts are deleted first (their breaks go with them).
+void PlainMonths(benchmark::State& state, MonthStart start) {
   for (auto _ : state) {
     state.PauseTiming();
-    ClearMonth();
+    PrepareMonth(start);
     state.ResumeTiming();
     for (int c = 0; c < kContracts; ++c) {
       const int leping = kFirstID + c;
       vix::fb::Transaction tr(Db().attachment());
+      if (start == MonthStart::Filled) {
+        vix::fb::Statement old(tr, QStringLiteral("DELETE FROM TAB_Graafik WHERE Tooleping = :T AND "
+                                                  "Kuupaev BETWEEN :A AND :B AND Parent IS NULL"));
+        old.setInt(u"T", leping);
+        old.setInt(u"A", kFirst);
+        old.setInt(u"B", kLast);
+        old.execute();
+      }
       vix::fb::Statement shift(tr, QStringLiteral("INSERT INTO TAB_Graafik(Tooleping, Kuupaev, AlgMinut, Kestus, "
                                                   "Tooliik) VALUES(:T, :K, 480, :L, 200) RETURNING UID"));
       vix::fb::Statement pause(tr, QStringLiteral("INSERT INTO TAB_Graafik(Parent, Tooleping, Kuupaev, AlgMinut, "
@@ -95,7 +134,12 @@
   state.SetItemsProcessed(state.iterations() * kContracts);
   state.counters["rows"] = RowsPerContract();
 }
+
+void BM_PlainInsertMonth(benchmark::State& state) { PlainMonths(state, MonthStart::Empty); }
 BENCHMARK(BM_PlainInsertMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PlainReplaceMonth(benchmark::State& state) { PlainMonths(state, MonthStart::Filled); }
+BENCHMARK(BM_PlainReplaceMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
